Spin boxes quietly cover up bad settings. When a box is shown, a number outside its range is overwritten in the option with no trace. An option whose own limits are tighter than the box's cuts a step, or its copy to another mode, without a word. A number with no text leaves an untranslated box blank, and an empty range goes unnoticed at binding and at stepping. Please have these cases reported on the error output, naming the box, its option where it has one and the numbers involved. Boxes refresh continually, so an identical message should appear once. Behaviour must otherwise stay as it is.

The spin box code repairs or tolerates several faults without telling anybody. ShowValue overwrites a number outside mMin to mMax in the bound option. Step passes its result to the option's Set and ignores what comes back. OnValueChanged does the same for each entry that a step is copied to. An untranslated number without a text becomes an empty string. Each of these is reasonable for the player, but whoever maintains the menus sees only a changed setting, a stuck arrow or a blank box, with no hint of the cause.

The correction in ShowValue matters most, because it changes stored data. Take an option holding 9 behind a box with the range 0 to 4. Today the option becomes 4, the box shows the text for 4, and the 9 is gone without a trace. With the change the option still becomes 4 and the display is the same, but a line on the error output names the box and its option and says that 9 lay outside 0 to 4 and was changed to 4. For that I keep the number as found before the two comparisons and compare it with the result afterwards.

Set keeps a value within the option's own limits and returns what it stored, so the information I need in Step is already there. Suppose the box allows 0 to 5, the option itself allows 0 to 4, and the number stands at 4. A step up computes 5, Set stores 4, and the box shows 4 again, so the arrow seems dead. The new code compares the returned number with the requested one and reports that the step to 5 was kept at 4. A box bound to a plain game value has no option and no second set of limits, so that branch needs no check.

The copies in OnValueChanged have the same weakness, with a less visible effect. The box shows its bound entry, while another mode's entry may have cut the value to something else, so the modes drift apart. I report this with the name of the entry that refused the value. If the bound entry is among those written, it produces no false report, because Step has already stored the number within that entry's limits before OnValueChanged reads it.

Empty ranges are a mistake of the code that sets up a box, so I check them where they take effect. In Bind, a minimum above the maximum makes successive calls of ShowValue swing between the two: with 3 to 1, a number of 5 becomes 1, then 3, then 1 again. In Step the range is the overlap of the box's limits and its step limits, and two sound pairs can still have no overlap. For example, 0 to 4 combined with 6 to 8 gives a low of 6 and a high of 4. I report both cases but do not pick different limits, since the right range is not something this code can know.

The missing text needs more care. In the untranslated branch a null text clearly leads to an empty string, so I report it there with the number and the count of texts the box holds. I leave the translated branch alone on purpose. The race start hour is bound over 0 to 23 with the single text ":00" and default translation, so a number without a text of its own is normal there. Reporting it would produce messages about a box that probably works as intended.

Frequency decides how the reporting is built. RefreshValue is called every frame and ends in ShowValue, so a box that stays without a text would write its message continually. I therefore keep the lines already written in a set and write a line only when it is new. The alternative is a flag in each box, but that would need a new member in the class declaration. A flag would also hide a second, different fault of the same box, whereas a comparison of whole lines lets it through.

Whole-line comparison has a cost that I accept. If the same option is again found at 9 and corrected to 4 later in the same run, the second correction is not reported. The first line already identifies the box and the numbers, which is enough to find the cause. Strings are built only once a fault is detected, so a healthy box pays for a few integer comparisons. The set has no lock, because the menus probably run on one thread.

A message is useful only if it leads to the right box. The kind is always available through GetKind, which falls back to the gizmo's type index. The option name comes from GetName when an option is bound. DefinedAt gives the menu file and line, and returns an empty text for a box made in code, in which case I leave that part out. A report from Bind will often lack the location, since a box that binds itself in its constructor probably does so before its place in the menu file is recorded.

I write to the standard error stream with fprintf. The player profile code reports its own problems on the error output and in a trace, but I would have to check the trace's interface before relying on it here. The error stream needs only the standard library. None of the calls can change control flow: they come after the value is computed or stored, and their outcome is never used by the box.

Stored values, texts on screen and the order of effects therefore stay as they are. Step still stores first, then calls OnValueChanged, then ShowValue. The preset is still set to 0 even when the option's limits undo the step. I do not turn a cut step into a step that never happened, because that would be a change of behaviour and not a diagnostic.

A test can capture the error output around a box bound to a defined option. It should pin down that a number of 9 in a box of 0 to 4 produces one line containing both 9 and 4, that the option ends at 4, and that a further ShowValue adds nothing. Another case steps a box of 0 to 5 over an option limited to 4 and expects one report however often the step is repeated. A number inside the range, with a text, should produce no output. Since the set lasts for the whole run, each case should use an option name or a kind of its own.

@@ -16,13 +16,43 @@
 #include "engine/util/StringUtil.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
+#include <set>
+#include <string>
 
 namespace qorv
 {
 
 namespace
 {
+
+// Writes the line to the error output the first time it comes up. The boxes are refreshed every
+// frame, so a fault that stays would otherwise fill the output.
+void ReportOnce(const std::string& line)
+{
+    static std::set<std::string> said;
+    if (said.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The box as the reports name it: its kind, then the option it is bound to and its place in a menu
+// file, where it has them.
+std::string DescribeBox(const Options_VarSpinBox& box)
+{
+    std::string name = "Spin box of kind " + std::to_string(box.GetKind());
+    if (box.mBoundOption != nullptr)
+        name += std::string(" for option \"") + box.mBoundOption->GetName() + "\"";
+    const std::string place = box.DefinedAt();
+    if (!place.empty())
+        name += " (" + place + ")";
+    return name;
+}
+
+std::string RangeText(int32_t low, int32_t high)
+{
+    return std::to_string(low) + " to " + std::to_string(high);
+}
 
 // Kinds of one rule, as single kinds and inclusive ranges.
 struct KindRange
@@ -116,6 +146,9 @@
     mTranslateValues = translate ? 1 : 0;
     for (const char* text : texts)
         AddValueText(text, 0);
+    // With such limits each call of ShowValue would move the number from one limit to the other.
+    if (min > max)
+        ReportOnce(DescribeBox(*this) + " is bound with the empty range " + RangeText(min, max) + ".");
 }
 
 void Options_VarSpinBox::BindModeEntries(const ModeCopies& copies, int32_t min, int32_t max,
@@ -140,10 +173,21 @@
         value = low;
     else if (value > high)
         value = high;
+    // The two pairs of limits can each be sound and still have no number in common.
+    if (low > high)
+        ReportOnce(DescribeBox(*this) + " steps within the empty range " + RangeText(low, high) + ".");
     if (mBoundOption != nullptr)
-        mBoundOption->Set(value);
+    {
+        // An option with tighter limits than the box makes the arrow look dead.
+        const int32_t stored = mBoundOption->Set(value);
+        if (stored != value)
+            ReportOnce(DescribeBox(*this) + " stepped to " + std::to_string(value) +
+                       ", but the option's own limits keep it at " + std::to_string(stored) + ".");
+    }
     else
+    {
         *mBoundValue = value;
+    }
     // Comes after the number is stored, because OnValueChanged reads it back to copy it to the
     // other modes. ShowValue then shows the final state.
     OnValueChanged();
@@ -156,10 +200,14 @@
         return;
     // A number outside the range is corrected in the option itself, not only on screen. This goes
     // past OnValueChanged, so showing a box leaves its preset alone.
-    if (*mBoundValue > mMax)
+    const int32_t found = *mBoundValue;
+    if (found > mMax)
         *mBoundValue = mMax;
-    else if (*mBoundValue < mMin)
+    else if (found < mMin)
         *mBoundValue = mMin;
+    if (*mBoundValue != found)
+        ReportOnce(DescribeBox(*this) + " found the number " + std::to_string(found) + " outside its range " +
+                   RangeText(mMin, mMax) + " and changed it to " + std::to_string(*mBoundValue) + ".");
     if (mTranslateValues != 0)
     {
         ShowTranslatedValueText(*mBoundValue);
@@ -167,6 +215,11 @@
     }
     const char* text = GetValueText(*mBoundValue);
     char shown[kMaxValueText + 1];
+    // Reported for untranslated boxes only: a translated one may be bound with fewer texts than
+    // numbers on purpose.
+    if (text == nullptr)
+        ReportOnce(DescribeBox(*this) + " has no text for the number " + std::to_string(*mBoundValue) +
+                   "; it holds " + std::to_string(GetValueCount()) + " texts, counted from 0.");
     // A number without a text shows as an empty box.
     CopyOut(shown, sizeof shown, text != nullptr ? text : "");
     SetText(shown);
@@ -181,7 +234,14 @@
     {
         // Taken before the loop, since the bound entry may be among those written.
         const int32_t value = *mBoundValue;
-        ForEachWrittenMode(*mModeCopies, [&](int32_t mode) { mModeEntries[mode]->Set(value); });
+        ForEachWrittenMode(*mModeCopies, [&](int32_t mode) {
+            PFDataInt& entry = *mModeEntries[mode];
+            const int32_t stored = entry.Set(value);
+            // The modes no longer agree when an entry cuts the number to its own limits.
+            if (stored != value)
+                ReportOnce(DescribeBox(*this) + " copied the number " + std::to_string(value) + " to option \"" +
+                           entry.GetName() + "\", whose limits keep it at " + std::to_string(stored) + ".");
+        });
     }
 }
 
